The run script test passes even if a sleep line is accepted and then skipped, because it checks the content and order of the frames but not when they arrive. It should also show that a sleep really delays the next command, since script authors rely on that pause.

runSendsItsLinesInOrder runs a script whose only sleep is `sleep 100`, between a send-data and the last cmd. Afterwards it waits for data 03, counts three frames and matches the text of each one. Nothing looks at the times, so the test proves that the sleep puts nothing on the wire, but not that it pauses the run. If tavrelctl parsed the line and did nothing, every check would still pass.

Measuring across the existing `sleep 100` would not help. Frames are paced apart anyway, probably by about 250 ms, which hides a pause of 100 ms. Lengthening that sleep is not clean either, because the frame before it is a send-data with `--param 1200`, and I would have to check whether that value affects the spacing as well. I therefore keep those lines and continue the script with `sleep 1500` and `cmd 04 4`, so that the measured pause lies between two plain commands. The sleep value is probably in milliseconds, since 100 seconds would not fit into the 30000 ms that runTavrelctl is given.

RobotSimProcess::timeOfLine gives the wall-clock time that a robot-sim line shows, so the gap can be taken from the frames for data 03 and data 04. I require at least 1000 ms rather than the full 1500, because the sleep may begin slightly before robot-sim stamps the frame ahead of it. There is no upper limit, so a slow machine that delays the last frame does not fail the check.

Suppose the sleep is ignored and the last two commands arrive 260 ms apart. The present checks have no opinion on such a gap, while the new one fails because 260 is below 1000. A gap of 1490 ms passes. The wait has to move to data 04 and the expected count to four, otherwise the list could be read before the last frame is in it. The checks on the first three frames stay as they are, and the fourth gets the same kind of check.

@@ -303,25 +303,34 @@
     RobotSimProcess sim;
     QVERIFY(sim.start());
     const QString strScript = sim.path(QStringLiteral("steps.txt"));
-    // Six lines but three frames: the comment, the blank line and the sleep must put nothing on
-    // the wire.
-    QVERIFY(writeFile(strScript, "# three steps\n"
+    // Eight lines but four frames: the comment, the blank line and the sleeps must put nothing on
+    // the wire. The second sleep stands between two plain commands and is far longer than the
+    // pacing between frames, so that its effect can be measured.
+    QVERIFY(writeFile(strScript, "# four steps\n"
                                  "cmd 04 1\n"
                                  "\n"
                                  "send-data --cmd 5 --param 1200 01 02\n"
                                  "sleep 100\n"
-                                 "cmd 04 3\n"));
+                                 "cmd 04 3\n"
+                                 "sleep 1500\n"
+                                 "cmd 04 4\n"));
     const CtlResult result = runTavrelctl({QStringLiteral("run"), strScript}, sim.environment(), 30000);
     QVERIFY2(result.nExitCode == 0, qPrintable(result.errLines.join(QLatin1Char('\n'))));
     // Waits for the last frame before counting. Frames are listed in order of arrival, so once
-    // data 03 shows, the earlier ones are in the list too.
-    QVERIFY(!sim.waitForLine(QRegularExpression(QStringLiteral("cmd 0x04  data 03 ")), 3000).isEmpty());
+    // data 04 shows, the earlier ones are in the list too.
+    QVERIFY(!sim.waitForLine(QRegularExpression(QStringLiteral("cmd 0x04  data 04 ")), 3000).isEmpty());
     const QStringList frames = sim.frameLines();
-    QCOMPARE(frames.size(), 3);
+    QCOMPARE(frames.size(), 4);
     QVERIFY2(frames.at(0).contains(QStringLiteral("cmd 0x04  data 01 ")), qPrintable(frames.at(0)));
     QVERIFY2(frames.at(1).contains(QStringLiteral("data     cmd 0x05")) && frames.at(1).contains(QStringLiteral("x5")),
              qPrintable(frames.at(1)));
     QVERIFY2(frames.at(2).contains(QStringLiteral("cmd 0x04  data 03 ")), qPrintable(frames.at(2)));
+    QVERIFY2(frames.at(3).contains(QStringLiteral("cmd 0x04  data 04 ")), qPrintable(frames.at(3)));
+    // The sleep may begin a little before robot-sim stamps the frame ahead of it, hence 1000 and
+    // not 1500. Pacing alone stays well below that, so a sleep that is skipped fails here.
+    const qint64 nSleptMs = RobotSimProcess::timeOfLine(frames.at(2)).msecsTo(RobotSimProcess::timeOfLine(frames.at(3)));
+    qInfo("gap across sleep 1500: %lld ms", nSleptMs);
+    QVERIFY2(nSleptMs >= 1000, qPrintable(frames.join(QLatin1Char('\n'))));
 }
 
 void TestTavrelctlScript::runStopsAtABadLineBeforeSending()
